When a window test fails, the output is hard to read. Messages appear as bare decimal numbers, modifier keys as virtual-key codes, and a keyboard-layout mismatch as an SDL keycode. Nothing tells which messages the queue delivered before the failure. I want a failing test to name the messages it compares, to identify the loop pass or key concerned, and, for the tests that open a window, to list the messages taken and those the window procedure was given. Passing runs should stay as quiet as now, and no existing check may be dropped or weakened.

The need comes from how these tests describe messages. `Kinds` is a `std::vector<uint32_t>`, and both `g_seen` and the lists the tests compare use it. GoogleTest can only print such a vector as decimal numbers, while the constants in plat/window.h are written in hexadecimal. Whoever reads a failure has to convert each number and then look it up before knowing which message arrived.

A second gap is history. `drain()` takes whatever is queued, dispatches all but the quit message and returns it all, but once a check has failed, nothing reports those messages. The first test also calls `plat_peek_message` directly, outside `drain()`, because it needs one message per pass. If the queue holds a surplus message there, `EXPECT_FALSE` says that a call returned true and nothing about what it delivered.

The third gap is in the loops. The right-button test runs the same checks for a press and a release, and the modifier test runs five checks for each step, labelled only with a decimal `vk[i]`. A failure for the right Shift key is labelled 161, with no hint of which step was running. The key-map test streams only the SDL keycode, so a problem with `SDLK_RALT` is labelled 1073742054.

I want to fix the names at the type rather than at each assertion. If the elements of `Kinds` are a small struct `Kind` with an `operator<<`, GoogleTest uses that operator when it prints the vector, so any comparison of two `Kinds` values becomes readable without touching the assertion itself. The alternative is to append a text to each comparison, which is repetitive and is easily forgotten in the next test someone writes.

`Kind` needs a converting constructor from `uint32_t`, deliberately not explicit. That keeps expressions such as `Kinds{PLAT_WM_MOUSEMOVE}` valid and lets `record_proc` go on pushing a plain message number into `g_seen`. Equality compares the number and nothing else, so a comparison passes or fails exactly as it does with bare integers. The change affects only what is printed.

The names come from a table in `kind_name` that covers the seventeen `PLAT_WM_` constants declared in plat/window.h. I use the full constant names because they can be searched for in the source as they stand. A number outside the table must not disappear or be given a wrong name, so it prints as `message 0x` followed by the hexadecimal value. A constant that is added to the header later and forgotten here therefore still gives usable output.

For the history I add a fixture helper, `take`, that wraps `plat_peek_message`. It returns false when nothing is queued. Otherwise it stores a copy in `g_taken` and returns true. `drain()` and the direct peeks in the first test both go through it, so the record has no hole where a test takes messages one at a time. `take` does not dispatch, which matters because the first test checks that the key table changes only at dispatch.

`g_taken` sits beside `g_seen` and is cleared in the same spot in `SetUp`, so one test cannot inherit the messages of another. Two records are useful because they answer different questions. `g_taken` holds what came out of the queue, and `g_seen` holds what the procedure was called with. By the comments in plat/window.h, `WM_DESTROY` reaches the procedure through the destruction of the window and the quit message has no window, so the two lists can legitimately differ.

The report belongs in `TearDown`, guarded by `HasFailure()`. At that point the whole test has run, and both records are complete even when an `ASSERT_` has ended the body early. Printing each message as it is taken would be simpler, but it would fill the output of passing runs. The report is written before `plat_video_end()`, so it appears even if freeing the window goes wrong. If window creation itself fails in `SetUp`, `TearDown` still runs and simply prints empty lists.

Each reported message goes through `describe`, which prints the name, `wparam` and `lparam`. Button and move messages also get their position in decimal, with both halves of `lparam` cast to `int16_t` so that a negative coordinate reads as negative. The wheel gets no position, because Windows gives wheel messages a screen position rather than a client one. The `key` field is printed only for the four key messages, since the header gives it a meaning only for those.

The left click at 11, 12 in the first test is a good example. Its packed position is 786443 in decimal, so under the present lines a mismatch in `m.lparam` shows that number and another like it. With the change the same assertion still prints the packed values, but the report adds a line with `PLAT_WM_LBUTTONDOWN`, `lparam=0xc000b` and `at 11,12`. If a move came where the click is expected, the present check shows 512 against 513, whereas the new one shows `PLAT_WM_MOUSEMOVE` against `PLAT_WM_LBUTTONDOWN`.

In the loops I use `SCOPED_TRACE`, because it labels each assertion in the pass, including the ones further down that have no text of their own. The wheel loop states its number of notches, the right-button loop says pressed or released, and the modifier loop gives the step index counted from zero. In the modifier test each virtual key is paired with its name, so the failure that is labelled 161 today reads `RSHIFT` above a line naming the step. The pairs stay in the same order as before, because `s.down[i]` is matched to them by index.

In the key-map test I keep the keycode and add the result of `SDL_GetKeyName`. The name alone would not be enough, because SDL gives an empty name for `SDLK_UNKNOWN`, which is one of the cases in that table. With both, the `SDLK_RALT` case prints 1073742054 together with the name SDL has for the right Alt key, and the unknown key still shows its 0 beside an empty pair of quotes. This test has no fixture and opens no window, so no message report applies to it.

No new test case is needed, since the behaviour of the program under test is not in question. What has to hold is that each existing check remains with the same expected value. The direct peeks still assert that a message is there, that it is of the expected kind and that the queue is empty afterwards. The includes grow by the standard headers for streams, strings and pairs, and nothing outside the tests needs to know about any of this.

@@ -13,12 +13,67 @@
 
 #include <array>
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Kinds = std::vector<uint32_t>;
-Kinds g_seen;  // the messages the window procedure was given
+// The constant's name of a message number, or the number itself when it has none.
+std::string kind_name(uint32_t m)
+{
+    static constexpr std::pair<uint32_t, const char*> names[] = {
+        {PLAT_WM_NULL, "PLAT_WM_NULL"},
+        {PLAT_WM_DESTROY, "PLAT_WM_DESTROY"},
+        {PLAT_WM_CLOSE, "PLAT_WM_CLOSE"},
+        {PLAT_WM_QUIT, "PLAT_WM_QUIT"},
+        {PLAT_WM_ENDSESSION, "PLAT_WM_ENDSESSION"},
+        {PLAT_WM_KEYDOWN, "PLAT_WM_KEYDOWN"},
+        {PLAT_WM_KEYUP, "PLAT_WM_KEYUP"},
+        {PLAT_WM_SYSKEYDOWN, "PLAT_WM_SYSKEYDOWN"},
+        {PLAT_WM_SYSKEYUP, "PLAT_WM_SYSKEYUP"},
+        {PLAT_WM_MOUSEMOVE, "PLAT_WM_MOUSEMOVE"},
+        {PLAT_WM_LBUTTONDOWN, "PLAT_WM_LBUTTONDOWN"},
+        {PLAT_WM_LBUTTONUP, "PLAT_WM_LBUTTONUP"},
+        {PLAT_WM_RBUTTONDOWN, "PLAT_WM_RBUTTONDOWN"},
+        {PLAT_WM_RBUTTONUP, "PLAT_WM_RBUTTONUP"},
+        {PLAT_WM_MBUTTONDOWN, "PLAT_WM_MBUTTONDOWN"},
+        {PLAT_WM_MBUTTONUP, "PLAT_WM_MBUTTONUP"},
+        {PLAT_WM_MOUSEWHEEL, "PLAT_WM_MOUSEWHEEL"},
+    };
+    for (const auto& [id, name] : names)
+        if (id == m) return name;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << m;
+    return out.str();
+}
+
+// A message number that a failed check prints by name; converts from the plain number.
+struct Kind {
+    Kind(uint32_t m) : id(m) {}
+    friend bool operator==(const Kind& a, const Kind& b) { return a.id == b.id; }
+    friend std::ostream& operator<<(std::ostream& o, const Kind& k) { return o << kind_name(k.id); }
+    uint32_t id;
+};
+
+// One line on a message for the report of a failed test.
+std::string describe(const PlatMsg& m)
+{
+    std::ostringstream out;
+    out << kind_name(m.message) << std::hex << std::showbase << " wparam=" << m.wparam
+        << " lparam=" << m.lparam;
+    if (m.message >= PLAT_WM_KEYDOWN && m.message <= PLAT_WM_SYSKEYUP) out << " key=" << m.key;
+    if (m.message >= PLAT_WM_MOUSEMOVE && m.message <= PLAT_WM_MBUTTONUP)
+        out << std::dec << " at " << static_cast<int16_t>(m.lparam & 0xFFFF) << ','
+            << static_cast<int16_t>((m.lparam >> 16) & 0xFFFF);
+    return out.str();
+}
+
+using Kinds = std::vector<Kind>;
+Kinds g_seen;                  // the messages the window procedure was given
+std::vector<PlatMsg> g_taken;  // the messages the test took from the queue
 
 intptr_t record_proc(PlatWindow* w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
@@ -39,18 +94,36 @@
     void SetUp() override
     {
         g_seen.clear();
+        g_taken.clear();
         plat_key_clear();
         win_ = plat_window_create("quorvel", 800, 600, record_proc);
         ASSERT_NE(win_, nullptr);
         drain();
     }
-    void TearDown() override { plat_video_end(); }
+    // A failed test reports its messages; a passed one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "messages taken from the queue: " << g_taken.size() << '\n';
+            for (const PlatMsg& m : g_taken) std::cout << "  " << describe(m) << '\n';
+            std::cout << "window procedure given: " << ::testing::PrintToString(g_seen)
+                      << std::endl;
+        }
+        plat_video_end();
+    }
+    // Takes one message, undispatched, and keeps it for the report; false when none is queued.
+    static bool take(PlatMsg* m)
+    {
+        if (!plat_peek_message(m)) return false;
+        g_taken.push_back(*m);
+        return true;
+    }
     // Takes every queued message, dispatching each; answers them in order.
     std::vector<PlatMsg> drain()
     {
         std::vector<PlatMsg> out;
         PlatMsg m;
-        while (plat_peek_message(&m)) {
+        while (take(&m)) {
             out.push_back(m);
             if (m.message != PLAT_WM_QUIT) plat_dispatch_message(&m);
         }
@@ -103,19 +176,20 @@
     push_button(SDL_BUTTON_LEFT, true, 11, 12);
     push_motion(20, 20);
     PlatMsg m;
-    for (uint32_t want : {PLAT_WM_MOUSEMOVE, PLAT_WM_LBUTTONDOWN}) {
-        ASSERT_TRUE(plat_peek_message(&m));
-        EXPECT_EQ(m.message, want);
+    for (Kind want : {PLAT_WM_MOUSEMOVE, PLAT_WM_LBUTTONDOWN}) {
+        ASSERT_TRUE(take(&m)) << "queue empty, expected " << want;
+        EXPECT_EQ(Kind(m.message), want);
     }
     EXPECT_EQ(m.lparam, plat_pack_pos(11, 12));
     EXPECT_EQ(key(PLAT_VK_LBUTTON), 0);
     plat_dispatch_message(&m);
     EXPECT_EQ(key(PLAT_VK_LBUTTON), PLAT_KEY_DOWN);
-    ASSERT_TRUE(plat_peek_message(&m));
-    EXPECT_EQ(m.message, PLAT_WM_MOUSEMOVE);
-    EXPECT_FALSE(plat_peek_message(&m));
+    ASSERT_TRUE(take(&m)) << "queue empty, expected the move after the click";
+    EXPECT_EQ(Kind(m.message), Kind(PLAT_WM_MOUSEMOVE));
+    EXPECT_FALSE(take(&m));
     // The wheel carries multiples of 120 in the high word.
     for (int notches : {1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "wheel notches " << notches);
         SDL_Event e{SDL_MOUSEWHEEL};
         e.wheel.y = notches;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -131,6 +205,7 @@
 TEST_F(PlatWindowTest, TheRightButtonReachesTheTableAtDispatch)
 {
     for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "right button pressed" : "right button released");
         push_button(SDL_BUTTON_RIGHT, down, 0, 0);
         EXPECT_EQ(key(PLAT_VK_RBUTTON), down ? 0 : PLAT_KEY_DOWN);
         drain();
@@ -151,11 +226,16 @@
         {{{SDLK_RSHIFT, false}, {SDLK_RCTRL, true}}, {0, 0, 0, 1, 1}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         for (auto [k, down] : s.keys) push_key(k, down);
         drain();
-        const int vk[5] = {PLAT_VK_SHIFT, PLAT_VK_LSHIFT, PLAT_VK_RSHIFT, PLAT_VK_CONTROL,
-                           PLAT_VK_RCONTROL};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(key(vk[i]), s.down[i] ? PLAT_KEY_DOWN : 0) << vk[i];
+        const std::pair<int, const char*> vk[5] = {{PLAT_VK_SHIFT, "SHIFT"},
+                                                   {PLAT_VK_LSHIFT, "LSHIFT"},
+                                                   {PLAT_VK_RSHIFT, "RSHIFT"},
+                                                   {PLAT_VK_CONTROL, "CONTROL"},
+                                                   {PLAT_VK_RCONTROL, "RCONTROL"}};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(key(vk[i].first), s.down[i] ? PLAT_KEY_DOWN : 0) << vk[i].second;
     }
 }
 
@@ -233,7 +313,8 @@
                            {SDLK_SPACE, PLAT_VK_SPACE},
                            {SDLK_RALT, PLAT_VK_MENU},
                            {SDLK_UNKNOWN, 0}})
-        EXPECT_EQ(plat_vk_from_sdl_key(sdl), vk) << sdl;
+        EXPECT_EQ(plat_vk_from_sdl_key(sdl), vk)
+            << "SDL key " << sdl << " \"" << SDL_GetKeyName(sdl) << '"';
     EXPECT_EQ(plat_vk_side_from_sdl_key(SDLK_RALT), PLAT_VK_RMENU);
     EXPECT_EQ(plat_vk_side_from_sdl_key(SDLK_a), 0);
     EXPECT_EQ(std::pair(plat_key_async_down(-1), plat_key_async_down(256)), std::pair(0, 0));
